The setter tests compare config.toml with golden files and check that the text is valid TOML, but none of them loads the file after a setter has run. A golden file that holds a word the reader refuses would pass unnoticed. Please have the tests confirm that what the seven setters write is read back as the value that was saved, with no other setting altered. Cover both states of each switch, every theme and update channel, and each language including its removal. Also confirm that a save leaves the already loaded settings as they were.

The setter tests treat config.toml as text. For each row, the loop removes the file, resets the state, creates a fresh file, runs the setter, compares the result with a golden file and asks whether it is valid TOML. The test with the Chinese comments ends with the same two checks. Neither of them calls load_config afterwards, so nothing connects what a setter writes with what the program later reads.

That gap matters because a golden file is only as good as the person who accepted it. If a setter wrote a word that load_config doesn't accept, and the golden file held the same word, both existing checks would pass: the texts are equal and the TOML is valid. The user would save a setting and find the default after the next start. Only a check that reads the file back can catch such a disagreement.

Take the row that calls save_update_settings(UpdateChannel::Prerelease, false). Under the present lines the outcome is a comparison with setter_update.toml and a validity check. Under the new lines the row also says that update_channel becomes Prerelease and check_updates becomes false, and load_config has to return exactly that. If the channel's word were refused, the reader would presumably fall back to Stable and the comparison would fail, whatever the golden file says.

Checking just the intended field would be weaker than it needs to be. A setter that also disturbed a neighbouring key would still show the right value in its own field. I therefore compare the whole record. Config declares no equality operator, and the header isn't mine to change for a test, so a small helper in the test, all_settings, ties its sixteen fields together. Two such tuples can go straight into EXPECT_EQ.

The helper returns references, so the Config it is given must outlive the comparison. I keep each record in a local variable rather than passing a temporary, which makes the lifetime obvious. The helper's weakness is that a field added to Config later has to be added there by hand, because nothing in the language enforces it. A comment on the helper says so.

For the expected record I could start from default_config() and change one field. That would assume that a freshly created file reads exactly like the defaults, which is a statement about the template and not about the setters. Reading the fresh file with load_config before the call avoids the assumption. The row then applies its change to that record, and any other difference after the call must come from the setter.

This gives SetterCase a third member, change, which is a function taking a Config&. It sits next to run, so each row states the call, the golden file and the effect together. For the autostart row, the call is save_autostart(false) and the change sets autostart to false. A separate list of expectations would have to be kept in step with the rows, and I see no benefit in that.

The rows use one value per setter, which leaves the other values untested on the way back. Extra golden files for them would mostly repeat the same comments around a different word. A separate test that saves a value and loads it again is cheaper and says more. It goes through the three themes, the three languages, both update channels with check_updates off and on, and both states of the four plain switches.

One detail needs care there. The default values can't prove themselves by a plain comparison, because a refused word probably leads to the same result. If save_theme(Theme::System) wrote something the reader doesn't know, load_config would still return Theme::System. The difference is a warning, which the reader logs with the words "config.toml: unknown". The test therefore captures the log around each load of a theme, a language or a channel, and requires that this text is absent.

I place the log::Capture after the save and before the load, so that it holds only what the load logs. I also look for that one phrase instead of requiring an empty log. The question here is whether a written word is understood, and a stricter condition would tie the test to unrelated messages about the freshly created file.

The order of the values is deliberate. The themes run Dark, Light, System, so that System replaces a value that is really in the file. The languages end with PortugueseBrazil, after which save_language(UiLanguage::None) has to remove an existing key. In the test with Chinese comments, the same call runs on a file without a language key, so the two tests cover both situations. After the removal, load_config must report no language and no unknown word.

The switches get the same value in each round, first false and then true. Since autostart and remote_terminal are on by default while lock_on_end and prevent_sleep are off, each round contains values that differ from the defaults. A setter that did nothing, or wrote only one of the two states, fails in one of the rounds.

The settings header also promises that setters change the file and not the record that current_config() returns. I want that pinned down here, because reading back is exactly where the two are easily confused. With theme = "light" in the file, the test loads the settings, saves Theme::Dark and expects the same pointer, still showing Light. load_config() already returns Dark at that point, and after reset() so does current_config().

In the test with Chinese comments, the file's content is fully known, so default_config() is a fair starting point. The theme ends as System, there is no language, and [code] has a number but no secret, which should make the reader treat the record as absent. What remains different from the defaults is lock_on_end, which is true. The golden comparison and the validity check stay next to the new one, since they guard the comments and the layout, which load_config doesn't look at.

@@ -3,7 +3,8 @@
  * reading tests write a small file through the ConfigTest fixture, call load_config and compare
  * fields; where a log::Capture is in place, silence is checked as well as warnings. load_config
  * reads the file again on each call, while current_config keeps its first result until a reset.
- * What the setters write is compared with golden files.
+ * What the setters write is compared with golden files and read back with load_config, so that a
+ * word the reader refuses, or a second setting changed by the way, shows as well.
  */
 #include "src/config/settings.h"
 
@@ -22,6 +23,14 @@
 using testing::expect_valid_toml;
 
 constexpr std::string_view kSettingsLog = "corvane_lib::config";
+
+// Every field of a Config, for comparing whole records; a new field has to be added here by hand.
+// The tuple refers to `c`, which must outlive it.
+auto all_settings(const Config& c) {
+  return std::tie(c.server, c.server_fp, c.server_fallback, c.access_mode, c.autostart, c.privacy_mode, c.lock_on_end,
+                  c.remote_terminal, c.terminal_shell, c.prevent_sleep, c.pause_awdl, c.update_channel,
+                  c.check_updates, c.language, c.theme, c.code);
+}
 
 TEST_F(ConfigTest, NoFileGivesEveryDefaultSilently) {
   // The capture has to exist before the load whose lines it collects; a missing file must leave it
@@ -196,22 +205,31 @@
   EXPECT_EQ(current_ui_language(), UiLanguage::Chinese);
 }
 
-// One row of the test below: a setter call and the golden file it should produce. The call is
-// stored, not made, so that it runs only once a fresh file is in place.
+// One row of the test below: a setter call, the golden file it should produce and what it should
+// change in the settings read back. The call is stored, not made, so that it runs only once a fresh
+// file is in place.
 struct SetterCase {
   const char* golden;
   std::function<Result<void>()> run;
+  std::function<void(Config&)> change;
 };
 
 TEST_F(ConfigTest, EachSetterWritesItsKeyWithItsComment) {
   const SetterCase cases[] = {
-      {"setter_theme.toml", [] { return save_theme(Theme::Dark); }},
-      {"setter_language.toml", [] { return save_language(UiLanguage::Chinese); }},
-      {"setter_autostart.toml", [] { return save_autostart(false); }},
-      {"setter_update.toml", [] { return save_update_settings(UpdateChannel::Prerelease, false); }},
-      {"setter_lock_on_end.toml", [] { return save_lock_on_end(true); }},
-      {"setter_prevent_sleep.toml", [] { return save_prevent_sleep(true); }},
-      {"setter_remote_terminal.toml", [] { return save_remote_terminal(false); }},
+      {"setter_theme.toml", [] { return save_theme(Theme::Dark); }, [](Config& s) { s.theme = Theme::Dark; }},
+      {"setter_language.toml", [] { return save_language(UiLanguage::Chinese); },
+       [](Config& s) { s.language = UiLanguage::Chinese; }},
+      {"setter_autostart.toml", [] { return save_autostart(false); }, [](Config& s) { s.autostart = false; }},
+      {"setter_update.toml", [] { return save_update_settings(UpdateChannel::Prerelease, false); },
+       [](Config& s) {
+         s.update_channel = UpdateChannel::Prerelease;
+         s.check_updates = false;
+       }},
+      {"setter_lock_on_end.toml", [] { return save_lock_on_end(true); }, [](Config& s) { s.lock_on_end = true; }},
+      {"setter_prevent_sleep.toml", [] { return save_prevent_sleep(true); },
+       [](Config& s) { s.prevent_sleep = true; }},
+      {"setter_remote_terminal.toml", [] { return save_remote_terminal(false); },
+       [](Config& s) { s.remote_terminal = false; }},
   };
   for (const auto& c : cases) {
     // Each case starts without a file and without loaded settings, so what one setter wrote can't
@@ -219,10 +237,73 @@
     std::filesystem::remove(file());
     reset();
     ASSERT_TRUE(refresh_config_file());
+    // Read before the call, so that any other setting the call changes shows as a difference.
+    Config expected = load_config();
+    c.change(expected);
     ASSERT_TRUE(c.run()) << c.golden;
     expect_golden(c.golden, text());
     expect_valid_toml(text());
-  }
+    const Config actual = load_config();
+    EXPECT_EQ(all_settings(actual), all_settings(expected)) << c.golden;
+  }
+}
+
+TEST_F(ConfigTest, EveryValueASetterTakesIsReadBack) {
+  // A refused word gives the default with a warning, so reading a default back proves something
+  // only when that warning is absent.
+  constexpr std::string_view kRefused = "config.toml: unknown";
+  ASSERT_TRUE(refresh_config_file());
+  for (Theme theme : {Theme::Dark, Theme::Light, Theme::System}) {
+    ASSERT_TRUE(save_theme(theme));
+    log::Capture logs;
+    EXPECT_EQ(load_config().theme, theme);
+    EXPECT_FALSE(logs.any_contains(kRefused));
+  }
+  for (UiLanguage language : {UiLanguage::Chinese, UiLanguage::English, UiLanguage::PortugueseBrazil}) {
+    ASSERT_TRUE(save_language(language));
+    log::Capture logs;
+    EXPECT_EQ(load_config().language, language);
+    EXPECT_FALSE(logs.any_contains(kRefused));
+  }
+  {
+    // Here the key exists, so None has something to remove.
+    ASSERT_TRUE(save_language(UiLanguage::None));
+    log::Capture logs;
+    EXPECT_FALSE(load_config().language);
+    EXPECT_FALSE(logs.any_contains(kRefused));
+  }
+  for (UpdateChannel channel : {UpdateChannel::Prerelease, UpdateChannel::Stable}) {
+    for (bool check : {false, true}) {
+      ASSERT_TRUE(save_update_settings(channel, check));
+      log::Capture logs;
+      const Config c = load_config();
+      EXPECT_EQ(c.update_channel, channel);
+      EXPECT_EQ(c.check_updates, check);
+      EXPECT_FALSE(logs.any_contains(kRefused));
+    }
+  }
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(save_autostart(on));
+    ASSERT_TRUE(save_lock_on_end(on));
+    ASSERT_TRUE(save_prevent_sleep(on));
+    ASSERT_TRUE(save_remote_terminal(on));
+    const Config c = load_config();
+    EXPECT_EQ(c.autostart, on);
+    EXPECT_EQ(c.lock_on_end, on);
+    EXPECT_EQ(c.prevent_sleep, on);
+    EXPECT_EQ(c.remote_terminal, on);
+  }
+}
+
+TEST_F(ConfigTest, ASetterLeavesTheLoadedSettingsAlone) {
+  write("theme = \"light\"\n");
+  const auto loaded = current_config();
+  ASSERT_TRUE(save_theme(Theme::Dark));
+  EXPECT_EQ(current_config(), loaded);
+  EXPECT_EQ(loaded->theme, Theme::Light);
+  EXPECT_EQ(load_config().theme, Theme::Dark);
+  reset();
+  EXPECT_EQ(current_config()->theme, Theme::Dark);
 }
 
 TEST_F(ConfigTest, SettersKeepExistingKeysAndCommentsInChinese) {
@@ -234,6 +315,11 @@
   ASSERT_TRUE(save_theme(Theme::System));
   ASSERT_TRUE(save_lock_on_end(true));
   ASSERT_TRUE(save_language(UiLanguage::None));
+  // Without a secret [code] counts as absent, so only lock_on_end differs from the defaults.
+  Config expected = default_config();
+  expected.lock_on_end = true;
+  const Config actual = load_config();
+  EXPECT_EQ(all_settings(actual), all_settings(expected));
   expect_golden("setter_zh_existing.toml", text());
   expect_valid_toml(text());
 }
